The hex encoders and decoders give wrong results when the output buffer overlaps the input. Encoding a block into the buffer that holds it turns the bytes de ad into "d434". Decoding into a spot further along the text overwrites digits that are still to be read, and HexDecodeChecked then rejects perfectly valid text.

Encoding and decoding should give the same result for overlapping buffers as for separate ones, wherever the output starts relative to the input, so that callers can convert within one buffer. Results for separate buffers, return codes and the bytes stored before a failed check should stay as they are.

The problem is the order in which input is read and output is stored. HexEncode walks from the first byte to the last and writes two characters per byte, so its write position runs ahead of its read position as soon as both start at the same address. DecodePairs has the opposite shape: it writes one byte per pair, so a forward walk is safe when out is the text buffer itself, and its comment promises exactly that. The promise does not hold when out starts a few characters into the text.

A small case shows the encoder fault. Take a buffer that holds 0xde 0xad and pass it as both data and out with length 2. The first store puts 'd' at index 0, which is where in[0] lives. The second digit is then computed from 'd', which is 0x64, and comes out as '4' instead of 'e'. The second byte has become '4', or 0x34, so its digits are "34". The result is "d434", and the function still returns 0.

The decoders fail in a similar way when out lies ahead of text. With "a1b2" in a buffer, length 4 and out at text + 2, the first pair stores 0xa1 over the 'b'. HexDecode then reads 0xa1 as a bad digit that counts as 0 and produces a1 02 instead of a1 b2. HexDecodeChecked looks at the same overwritten character, finds that it is no digit and returns UTIL_ERR_FAILED for text that is entirely valid.

Simply reversing the encoder loop is tempting, because it repairs all but the first byte in the case where both pointers are equal. However, it would break something that works today. If the raw bytes sit in the upper part of the output buffer, at least length bytes after its start, the present forward loop never overwrites a byte that it still has to read, whereas a backward loop would. Some offsets defeat both directions: with four bytes starting at offset 2 of out, the forward walk destroys the last byte before reading it, and the backward walk destroys the first.

The offset between the buffers says where to split the work. In the encoder, let ahead be the number of bytes by which the data starts after out. Byte i is read at ahead + i and its digits go to 2 * i and 2 * i + 1. From index ahead upwards, the digits land at or after the byte they come from, so those bytes are handled from the end downwards. Below index ahead, the digits land no further than the byte just read, so those bytes are handled upwards afterwards. The first group writes only at 2 * ahead and beyond, which is past the bytes that the second group still needs.

The decoder is the mirror image. With out starting ahead bytes after text, pairs from index ahead upwards can be decoded forwards, because each byte lands at or before its own pair. The pairs below that index are then decoded from high to low. When out equals text or precedes it, ahead is 0 and the loop is the forward walk of today. One helper can compute the offset for both directions, limited to the range from 0 to the number of items. It should compare the addresses as uintptr_t, since the buffers are usually unrelated and subtracting such pointers is not defined.

A temporary copy of the input would also work, but it needs an allocation that can fail, in functions that need none today. Splitting the loop costs only a subtraction and a second loop. Each step must also read its input completely before it stores anything. For the encoder this means passing the byte by value to a function that writes both digits, which is precisely what the equal-pointer case lacks.

HexDecodeChecked needs slightly more, because it validates and stores in the same loop, and its validation must run from the front to find the first bad character. I separate the two steps: it first counts the digits of good pairs, remembers whether it met a bad one, and then hands that count to DecodePairs. Bytes from pairs before a failure are still stored, as its comment says. The whole-pair step also stays, so count 3 on "a1b2" still yields two bytes.

The edges keep their present results. A length of zero or less gives HexEncode no bytes to encode and a terminator at index 0. The terminator must be the last store, because with the data far enough along in out its position can hold an input byte. For a negative length DecodePairs runs neither loop and still returns 0. Callers such as FormatHex(digest, 16, hex) get the same text as before, even if the two groups run in a different order.

Tests should encode and decode one block at every offset that makes the buffers overlap, on both sides, and compare with the result from separate buffers. In place, de ad must become "dead", and "a1b2" decoded to text + 2 must give a1 b2 with HexDecodeChecked returning 0. A case with a bad second pair should pin that the first byte is stored and the result is UTIL_ERR_FAILED.

@@ -2,13 +2,33 @@
  * Turns bytes into hexadecimal text and back. HexDigitValue is the one place that knows the
  * digits: the lenient decoders reach it through DigitOrZero, which turns a bad character into 0,
  * while HexDecodeChecked calls it directly and stops at the first bad one.
+ *
+ * The output of the encoders and decoders may overlap their input in any way. Both work in two
+ * runs, split at the distance between the buffers, so that no store hits input still to be read.
  */
 #include "vms-libs/util/hex_codec.h"
+
+#include <stdint.h>
 
 #include "vms-libs/util/util_result.h"
 
 namespace {
 const char kLowerDigits[] = "0123456789abcdef";
+
+// Takes the byte by value, so that out may cover the place it came from.
+void EncodeByte(unsigned char byte, char* out) {
+  out[0] = kLowerDigits[byte >> 4];
+  out[1] = kLowerDigits[byte & 15];
+}
+
+// How many bytes "to" starts after "from", held within 0..limit; 0 when it does not start after it.
+// The addresses are compared as integers because the buffers may be unrelated.
+int32_t BytesAhead(const void* from, const void* to, int32_t limit) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(from);
+  uintptr_t b = reinterpret_cast<uintptr_t>(to);
+  if (b <= a || limit <= 0) return 0;
+  return b - a < static_cast<uintptr_t>(limit) ? static_cast<int32_t>(b - a) : limit;
+}
 
 int DigitOrZero(char c) {
   int v = HexDigitValue(static_cast<unsigned char>(c));
@@ -16,10 +36,14 @@
 }
 
 int32_t DecodePairs(const char* text, int32_t length, unsigned char* out) {
-  // Halving drops an odd last digit: length 5 gives 2 bytes. Each pair is read before its byte is
-  // stored at the lower index i, so out may be the text buffer itself.
+  // Halving drops an odd last digit: length 5 gives 2 bytes.
   int32_t n = length / 2;
-  for (int32_t i = 0; i < n; i++)
+  // From index ahead on, a byte lands at or before its own pair, so that run goes forwards. Below
+  // it a byte lands after its pair, so that run comes second and goes backwards.
+  int32_t ahead = BytesAhead(text, out, n);
+  for (int32_t i = ahead; i < n; i++)
+    out[i] = static_cast<unsigned char>((DigitOrZero(text[2 * i]) << 4) | DigitOrZero(text[2 * i + 1]));
+  for (int32_t i = ahead - 1; i >= 0; i--)
     out[i] = static_cast<unsigned char>((DigitOrZero(text[2 * i]) << 4) | DigitOrZero(text[2 * i + 1]));
   // A negative length yields 0, which keeps the terminator of HexDecodeString at index 0.
   return n < 0 ? 0 : n;
@@ -50,13 +74,15 @@
 int32_t HexEncode(const void* data, int32_t length, char* out) {
   if (data == nullptr || out == nullptr) return UTIL_ERR_FAILED;
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  int32_t i = 0;
-  for (; i < length; i++) {
-    out[2 * i] = kLowerDigits[in[i] >> 4];
-    out[2 * i + 1] = kLowerDigits[in[i] & 15];
-  }
-  // With a length of zero or less the loop is skipped and the result is an empty string.
-  out[2 * i] = '\0';
+  // With a length of zero or less both loops are skipped and the result is an empty string.
+  int32_t n = length < 0 ? 0 : length;
+  // From index ahead on, the digits land at or after their own byte, so that run goes backwards.
+  // Below it they land no further than their byte, so that run comes second and goes forwards.
+  int32_t ahead = BytesAhead(out, in, n);
+  for (int32_t i = n - 1; i >= ahead; i--) EncodeByte(in[i], out + 2 * i);
+  for (int32_t i = 0; i < ahead; i++) EncodeByte(in[i], out + 2 * i);
+  // Stored last: this place may have held an input byte.
+  out[2 * n] = '\0';
   return 0;
 }
 
@@ -79,15 +105,18 @@
 
 int32_t HexDecodeChecked(const char* text, int32_t count, void* out) {
   if (text == nullptr || out == nullptr) return UTIL_ERR_FAILED;
-  unsigned char* dst = static_cast<unsigned char*>(out);
-  // The step is a whole pair, so count 3 on "a1b2" reads both pairs and stores 2 bytes. Bytes
-  // stored before a failure remain in out.
-  for (int32_t i = 0; i < count && text[i] != '\0'; i += 2) {
-    int hi = HexDigitValue(static_cast<unsigned char>(text[i]));
-    if (hi < 0) return UTIL_ERR_FAILED;
-    int lo = HexDigitValue(static_cast<unsigned char>(text[i + 1]));  // NUL is no digit
-    if (lo < 0) return UTIL_ERR_FAILED;
-    dst[i / 2] = static_cast<unsigned char>((hi << 4) | lo);
+  // The step is a whole pair, so count 3 on "a1b2" reads both pairs and stores 2 bytes. All digits
+  // are checked before the first store, which may overwrite some of them.
+  int32_t result = 0;
+  int32_t digits = 0;
+  for (; digits < count && text[digits] != '\0'; digits += 2) {
+    if (HexDigitValue(static_cast<unsigned char>(text[digits])) < 0 ||
+        HexDigitValue(static_cast<unsigned char>(text[digits + 1])) < 0) {  // NUL is no digit
+      result = UTIL_ERR_FAILED;
+      break;
+    }
   }
-  return 0;
+  // The bytes of the pairs before a failure are stored too.
+  DecodePairs(text, digits, static_cast<unsigned char*>(out));
+  return result;
 }
